The follow camera tests watch the rig arrive at the place its starting orbit gives, but none of them changes the orbit once play is under way. The heading is the steering wheel of the game, so a rig that ignored a turn, snapped round or settled on the wrong side of the shark could pass. In underwater play, please cover a heading and pitch set with the rig at rest, full turns of the heading, and a distance outside its limits. The expected resting place should be worked out independently of the engine's own rotation code.

The follow camera's header describes the orbit heading `x` as the steering wheel: the shark adds to it and then takes the camera's heading. That makes a change of `x` during play the most common thing that ever happens to this rig. The tests, however, leave `x` at whatever value the scene gives it, and they check only that the rig arrives there.

The helpers share a second weakness. `place()` computes the target as the shark's position plus `engine::Transform::fromEuler({o.y, o.x, 0})` applied to an offset of `height` and `-distance`, and `gap()` measures the camera against that. This suits a question like "is it getting closer", but the rig probably uses the same rotation function. If the sign of the heading were wrong in `fromEuler`, both sides would be wrong together and `gap()` would still shrink to zero.

So I want two things. The first is a rig that has already come to rest and is then given a new orbit. The second is an expected position that comes from the documented conventions and plain trigonometry. The transform header states those conventions: Y is up, +Z is forward, +X is right, a growing heading turns right seen from above, a growing pitch tips the nose down, and pitch is applied before heading.

From those rules the offset is short to derive. Pitching by p leaves the rig `distance * cos(p) - height * sin(p)` behind the shark and `height * cos(p) + distance * sin(p)` above it. The heading then swings the part that lies behind, so the offset is minus that length times the sine of the heading on X and minus that length times the cosine on Z. I put this in a fixture helper, `offsetAt`, and it calls nothing from `Transform`.

Two examples show what it gives. Take a distance of 10 and a height of 10. At heading 90 and pitch 0 the shark faces +X, so the rig belongs at (-10, 10, 0) relative to it. At heading 90 and pitch 30 the length behind is 8.66 - 5 = 3.66 and the height above is 8.66 + 5 = 13.66, so the rig belongs at about (-3.66, 13.66, 0). Today no check states either position. The new table compares the real camera offset with these values to within 0.02 units.

Bringing the rig to rest needs a clear definition. At the end of the easing test, the last lines already require a gap below 0.01 and a rotation whose absolute quaternion dot product with the wanted one exceeds 0.9999. I reuse exactly those limits as `settled()`. The dot product moves into a helper called `aim()`, and the easing test calls it too, so the existing check keeps its threshold and its meaning while the formula lives in one place.

For the waiting itself I considered a fixed number of steps, which is simpler to write. A fixed count would have to be generous, and it would keep the level running longer than needed, with more chance for something else in the scene to interfere. `settle()` therefore steps only until `settled()` holds and gives up after 250 steps, which is 5 seconds at the 0.02 second step. If the rig never arrives, it returns false and the test fails with a plain reason instead of hanging.

I use underwater play for all of the new cases. The surface scene has gravity, and a shark that falls or bobs would move the target while the rig chases it. Underwater the shark should keep still as long as nobody steers, so a change in the gap comes from the orbit alone. The shark does take the camera's heading, so it may turn on the spot, but its position is what matters to these checks.

The table covers headings 90, 180, -90 and 450 at pitch 0, and then pitch 30 at headings 0 and 90. The value 450 is there because steering adds to the heading and nothing promises that it stays within one turn, and the rig should come to rest where heading 90 puts it. The combined case of 90 and 30 is the one that would catch pitch and heading applied in the wrong order. Every pitch lies inside the orbit's default limits of -20 and 80, so clamping plays no part here.

Each case loads the level afresh, sets the orbit to heading 0 and pitch 0, and waits for rest. It then sets the new orbit and asserts that the rig is not settled, so that a case cannot pass merely because there was nowhere to go. One step later the gap must be smaller than before but still more than half of it. The header says the rig eases toward its place every physics step, and a rig that covered half the way in a single step would be snapping.

The same step also pins `Speedofcam`. The speed climbs toward its goal from zero at the start of play, and a turn should not send it back to the beginning, or the camera would lag at every touch of the stick. Requiring it to be larger after the step than before is enough. Repeating the exact ramp formula here would only duplicate what the easing test is for.

Full turns deserve a test of their own, because nothing should happen at all. From rest at heading 0 I set the heading to 360, -360 and -720 in turn, and for 20 steps each the camera must stay within 0.02 units of its resting position. I compare positions only and leave rotation out on purpose. A whole turn can flip the sign of the quaternion, so a rotation check there would depend on how the interpolation treats that sign, which I would still have to check.

The distance is the remaining part of the orbit that can be set in play. After the first frame its lower and upper limits probably both equal the shark's `mf_Distval`, so any other value should be gone after one step. I set 0 and then 1000 on a settled rig, take one step, and expect `mf_Distval` again. I also expect the rig to be settled still, since a step that used the raw value before clamping it would drag the camera off, most clearly at 1000.

Little else has to change. `offsetAt` needs `glm::radians`, so the trigonometric header joins the includes, and the comment at the top of the file should mention that the orbit is also turned in play. The helper that starts a level uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. No game code is touched, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
-// The camera rig: the follow camera in the real gameplay scenes, the layer
-// drawing distance, and the touch-look camera on a small canvas.
+// The camera rig: the follow camera in the real gameplay scenes, coming in
+// from rest and with its orbit changed in play; the layer drawing distance;
+// and the touch-look camera on a small canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/shark/MouseOrbitImproved.h"
 #include "platform/core/Engine.h"
@@ -35,6 +37,36 @@
                engine::Transform::fromEuler({o.y, o.x, 0}) * glm::vec3(0, o.height, -distance);
     }
     float gap() { return glm::distance(camera().transform().position(), place()); }
+    // How well the camera faces the way the orbit points; 1 is exactly.
+    float aim() {
+        const glm::quat wanted = engine::Transform::fromEuler({orbit().y, orbit().x, 0});
+        return std::abs(glm::dot(camera().transform().rotation(), wanted));
+    }
+    bool settled() { return gap() < 0.01f && aim() > 0.9999f; }
+    // Steps until the rig rests at its place; false when 250 steps do not do.
+    bool settle() {
+        for (int n = 0; n < 250 && !settled(); ++n) step();
+        return settled();
+    }
+    // Underwater, where the shark keeps still, with the rig at rest at
+    // heading 0 and pitch 0.
+    void playSettled() {
+        play(e_GamePlay::UnderWater);
+        orbit().x = 0;
+        orbit().y = 0;
+        ASSERT_TRUE(settle()) << "gap " << gap() << ", aim " << aim();
+    }
+    glm::vec3 offset() { return camera().transform().position() - shark().transform().position(); }
+    // The offset from the shark an orbit should give, without the engine's
+    // rotations: the pitch lifts the rig over the shark, then the heading
+    // (growing to the right, 0 facing +Z) swings it round.
+    glm::vec3 offsetAt(float heading, float pitch) {
+        const MouseOrbitImproved& o = orbit();
+        const float h = glm::radians(heading), p = glm::radians(pitch);
+        const float behind = o.distance * std::cos(p) - o.height * std::sin(p);
+        const float above = o.height * std::cos(p) + o.distance * std::sin(p);
+        return {-behind * std::sin(h), above, -behind * std::cos(h)};
+    }
 };
 
 }  // namespace
@@ -67,8 +99,7 @@
     EXPECT_GT(o.Speedofcam, 5.9f);
     EXPECT_LT(last, 0.01f);
     EXPECT_FLOAT_EQ(o.distance, shark().mf_Distval);
-    const glm::quat wanted = engine::Transform::fromEuler({o.y, o.x, 0});
-    EXPECT_GT(std::abs(glm::dot(camera().transform().rotation(), wanted)), 0.9999f);
+    EXPECT_GT(aim(), 0.9999f);
 }
 
 TEST_F(FollowCamera, ScrollWheelLeavesTheDistanceAlone) {
@@ -80,6 +111,17 @@
         step();
         ASSERT_FLOAT_EQ(e().input().axis("Mouse ScrollWheel"), amount);  // the wheel did turn
         EXPECT_FLOAT_EQ(orbit().distance, shark().mf_Distval);
+    }
+}
+
+TEST_F(FollowCamera, ADistanceSetInPlayIsGoneAfterOneStep) {
+    ASSERT_NO_FATAL_FAILURE(playSettled());
+    for (float distance : {0.f, 1000.f}) {
+        SCOPED_TRACE(distance);
+        orbit().distance = distance;
+        step();
+        EXPECT_FLOAT_EQ(orbit().distance, shark().mf_Distval);
+        EXPECT_TRUE(settled()) << "the rig must not move by the unclamped distance";
     }
 }
 
@@ -119,6 +161,47 @@
     }
 }
 
+TEST_F(FollowCamera, SwingsRoundToAnOrbitSetInPlay) {
+    struct Case {
+        float heading, pitch;
+    } cases[] = {
+        {90, 0},   // facing +X, so the rig rests on the -X side
+        {180, 0},
+        {-90, 0},
+        {450, 0},  // past a full turn: the same place as 90
+        {0, 30},   // nose down: higher, and less far behind
+        {90, 30},  // the pitch first, then the heading
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading) + " " + std::to_string(c.pitch));
+        ASSERT_NO_FATAL_FAILURE(playSettled());
+        orbit().x = c.heading;
+        orbit().y = c.pitch;
+        ASSERT_FALSE(settled()) << "the new orbit must give the rig somewhere to go";
+        const float before = gap();
+        const float speed = orbit().Speedofcam;
+        step();
+        EXPECT_LT(gap(), before);
+        EXPECT_GT(gap(), before / 2) << "it eases round, it does not snap";
+        EXPECT_GT(orbit().Speedofcam, speed) << "a turn does not start the speed over";
+        ASSERT_TRUE(settle()) << "gap " << gap() << ", aim " << aim();
+        EXPECT_LT(glm::distance(offset(), offsetAt(c.heading, c.pitch)), 0.02f);
+    }
+}
+
+TEST_F(FollowCamera, FullTurnsOfTheHeadingDoNotMoveIt) {
+    ASSERT_NO_FATAL_FAILURE(playSettled());
+    const glm::vec3 rest = camera().transform().position();
+    for (float heading : {360.f, -360.f, -720.f}) {
+        SCOPED_TRACE(heading);
+        orbit().x = heading;
+        for (int n = 1; n <= 20; ++n) {
+            step();
+            ASSERT_LT(glm::distance(camera().transform().position(), rest), 0.02f) << "step " << n;
+        }
+    }
+}
+
 TEST_F(FollowCamera, LayerNineIsDrawnOnlyToSeventyUnits) {
     load(e_GamePlay::Surface, 1);
     auto* cam = camera().getComponent<engine::Camera>();
